The conversation history shows no scroll bar, so a learner who tabs to it and scrolls with the keys cannot tell how far along the conversation the view is, or whether there is more above or below. While the history has the keyboard focus, show a slim position mark along its right edge, inside the focus ring. Its length should reflect the share in view, and it should touch either end of its track only when the view is at that end. Show no mark when the whole history fits or the list is too low for one. Items must keep their width.

The history draws one thing for a keyboard user: the `FocusRing`, shown by `focusInEvent` and painted as a rounded rectangle just inside the list's edges. It says that the keys now act on the history, and nothing more. The comment in `contentWidth` says that the position is moved by wheel and keys and that no scroll bar takes room. The position therefore exists as a value in `verticalScrollBar()`, but nothing on screen expresses it.

That matters most to the person who has the ring in front of them. As far as I know the program, the history is a single Tab stop, and scrolling by keys is how a keyboard user reaches older turns. After a few page steps in a long conversation, the screen looks much the same at ten percent as at ninety percent, and pressing Page Up at the very top gives no sign of why nothing moves.

The simplest alternative is to turn the real scroll bar on. I reject it because a visible bar claims width beside the viewport, while `contentWidth` deliberately computes the items' width from the full width less twice `kSidePadding`. A bar that comes and goes with the focus would disturb the very layout this class tries to keep still. It would also introduce a mouse control in a place that is designed without one.

The ring is the natural home for the mark. It already covers the list, appears with the focus and leaves with it, and carries `Qt::WA_TransparentForMouseEvents` next to its other setup. If the ring paints the mark, the mark gets the same lifetime without another widget, and all the state it needs can live in this nested class. The list's own interface stays as it is.

The mark has to stay off the items. `kSidePadding` is 24, the ring has an inset of 2 and a line 2 wide, and I leave a gap of 4 before a mark 4 wide. That uses 12 of the 24 pixels, so the mark fits beside the items' boxes. I tie those numbers together with a `static_assert`, because any of them could be changed later by someone who does not think about the others. Vertically, the track starts and ends at the inset plus the ring's radius, 18 pixels from each edge, so that the mark stays clear of the rounded corners.

The arithmetic goes into a small free function, `markSpanOf`, which takes the track, the page, the value and the maximum. Take a list 800 wide and 600 high, with a viewport of the same height and a column of 6000 pixels, so the maximum is 5400. The track is 564 and the mark is 56 long, which leaves 508 pixels of travel. At value 2700 the mark begins at y 272, and at 5400 it begins at 526 and ends at 582, the bottom of the track. Its left edge is at x 788, while the items end at 776. Under the present code, all of these positions show the same bare ring.

Very long histories need a minimum length. With a column of 100000 pixels and the same list, the proportional length would be 3 pixels, which is hard to see, so the mark is held at 24. The opposite case needs care as well: if the column is one pixel taller than the view, a proportional mark would fill almost the whole track and barely move. I therefore keep at least 8 pixels of travel, so the start and the end remain distinguishable.

Rounding must not make the ends lie. In that 100000-pixel column, one arrow step of 40 from the top gives a proportional offset of 0, so the mark would still claim that the view is at the start. For any value strictly between the ends I clamp the offset to between 1 and the travel less 1. Touching an end then means exactly that the view is there, which is the question a keyboard user asks most often. The 8 pixels of travel also guarantee that this clamp always has a valid range.

No mark is drawn when the maximum is 0, since there is nowhere to scroll and a full-length bar would be noise. The same holds when the track is shorter than the minimum length plus the minimum travel, 32 pixels in total, because a mark squeezed into that would tell nothing. Both cases produce an empty rectangle, and `paintEvent` then paints the ring alone, as it does now. The products in `markSpanOf` are computed in 64 bits, because the travel multiplied by the scroll value of a very tall column can exceed an `int`.

The mark has to follow more than key presses. The maximum also changes when items are measured, when the column grows and when the list is resized. The end of `placeVisible` is the right place to follow from, because by then the range and the value have settled for that placement. I do it before `reportMetrics`, since that function calls out to a callback and to the keeper. If one of them scrolls synchronously, the nested placement updates the mark last, and no older state overwrites it.

While the ring is hidden, `placeVisible` does not touch the mark at all, so a learner who types and scrolls with the wheel pays only for a visibility check. The price is that the mark's numbers can be stale when the focus arrives. `focusInEvent` therefore reads the bar after setting the ring's geometry and before showing it, and the first painted frame is already right.

The ring's own size is the other input. The mark's rectangle depends on the ring's width and height, so the ring recomputes it in its own `resizeEvent` instead of relying on the list to call in a particular order. When the rectangle is unchanged, nothing is repainted. When it changes, only the union of the old and new rectangles is updated, which is a strip 4 pixels wide during scrolling and not the whole overlay.

For the colour I take `R12Palette::mutedText` and not the `ink` of the ring. The palette describes that role as the one for hints, counters and status lines, which is what this mark is, and it leaves the ring as the stronger signal. The mark is filled without a pen and has fully rounded ends, so it cannot be mistaken for part of the ring's outline. One behaviour is worth knowing: heights not yet measured are probably estimates, so the mark may shift slightly as items are measured. It is then as accurate as the scroll range itself.

A test can focus a list whose column is taller than its view, grab it, and check the padding strip at the first, a middle and the last position. It should find the mark flush with the track's top only at value 0 and flush with its bottom only at the maximum. A column that fits should show the ring and no mark, and losing the focus should remove both. It is also worth checking that an item's geometry is the same with and without the focus. Existing checks that look only at whether the ring is shown should not notice the difference, but any that compare pixels of a focused, scrollable history still have to be checked.

@@ -18,6 +18,44 @@
 namespace quorbel {
 
 namespace {
+
+// The position mark: a slim bar inside the focus ring that tells which part of the history is in
+// view, as no scroll bar does. It lies in the side padding, beside the items.
+constexpr int positionMarkWidth = 4;
+// Between the ring's line and the mark.
+constexpr int positionMarkGap = 4;
+// The mark is never shorter than this, however long the history is.
+constexpr int positionMarkMinLength = 24;
+// The least way between its first place and its last, however little there is to scroll.
+constexpr int positionMarkMinTravel = 8;
+
+// Where the mark lies along its track; a length of 0 is no mark.
+struct MarkSpan {
+    int top = 0;
+    int length = 0;
+};
+
+// The span of the mark on a track `track` high, for a view `page` high that stands at `value` of
+// `maximum`. None when the whole history is in view or the track is too short to tell anything.
+MarkSpan markSpanOf(int track, int page, int value, int maximum) {
+    if (maximum <= 0 || page <= 0 || track < positionMarkMinLength + positionMarkMinTravel) {
+        return {};
+    }
+    // In 64 bits: the products with the height of a very long history do not fit an int.
+    const long long whole = static_cast<long long>(maximum) + page;
+    const int share = static_cast<int>(static_cast<long long>(track) * page / whole);
+    const int length = std::clamp(share, positionMarkMinLength, track - positionMarkMinTravel);
+    const int travel = track - length;
+    if (value <= 0) {
+        return {0, length};
+    }
+    if (value >= maximum) {
+        return {travel, length};
+    }
+    // Between the ends the mark touches neither, so that touching one means the view is there.
+    const int top = static_cast<int>(static_cast<long long>(travel) * value / maximum);
+    return {std::clamp(top, 1, travel - 1), length};
+}
 
 // The controls of an item act on a click without taking the keyboard focus (a desktop chat keeps
 // the message field's focus when a message's action is clicked); Tab still reaches them.
@@ -76,7 +114,8 @@
     ConversationHistoryList* list_;
 };
 
-// The ring drawn over the history while it has the keyboard focus, inside its edges.
+// The ring drawn over the history while it has the keyboard focus, inside its edges, with the mark
+// of the view's position along its right side when there is something to scroll.
 class ConversationHistoryList::FocusRing final : public QWidget {
 public:
     explicit FocusRing(QWidget* list) : QWidget(list) {
@@ -86,7 +125,20 @@
         hide();
     }
 
+    // Moves the mark to where `bar` stands: the list's bar is never shown, but it holds the scroll
+    // position, its range and the height of a page.
+    void follow(const QScrollBar& bar) {
+        value_ = bar.value();
+        maximum_ = bar.maximum();
+        page_ = bar.pageStep();
+        placeMark();
+    }
+
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        placeMark();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -94,7 +146,44 @@
         painter.setBrush(Qt::NoBrush);
         const qreal edge = focusRingInset + focusRingWidth / 2.0;
         painter.drawRoundedRect(QRectF(rect()).adjusted(edge, edge, -edge, -edge), focusRingRadius, focusRingRadius);
-    }
+        if (!mark_.isEmpty()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor::fromRgba(R12Palette::mutedText));
+            const qreal rounding = positionMarkWidth / 2.0;
+            painter.drawRoundedRect(QRectF(mark_), rounding, rounding);
+        }
+    }
+
+private:
+    static_assert(focusRingInset + focusRingWidth + positionMarkGap + positionMarkWidth <= kSidePadding,
+                  "The position mark fits in the side padding, beside the items.");
+
+    QRect markRect() const {
+        // The track ends where the ring's rounded corners begin.
+        const int corner = focusRingInset + focusRingRadius;
+        const MarkSpan span = markSpanOf(height() - 2 * corner, page_, value_, maximum_);
+        if (span.length == 0) {
+            return {};
+        }
+        const int fromRight = focusRingInset + focusRingWidth + positionMarkGap + positionMarkWidth;
+        return {width() - fromRight, corner + span.top, positionMarkWidth, span.length};
+    }
+
+    // Repaints only where the mark was and where it is now.
+    void placeMark() {
+        const QRect mark = markRect();
+        if (mark == mark_) {
+            return;
+        }
+        update(mark_.united(mark));
+        mark_ = mark;
+    }
+
+    int value_ = 0;
+    int maximum_ = 0;
+    int page_ = 0;
+    // Where the mark is painted; empty when there is none.
+    QRect mark_;
 };
 
 ConversationHistoryList::ConversationHistoryList(QWidget* parent)
@@ -151,6 +240,8 @@
 void ConversationHistoryList::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
     ring_->setGeometry(rect());
+    // The mark is not kept up to date while the ring is hidden.
+    ring_->follow(*verticalScrollBar());
     ring_->raise();
     ring_->show();
 }
@@ -167,7 +258,8 @@
 }
 
 int ConversationHistoryList::contentWidth() const {
-    // The whole width: the scroll position is moved by wheel and keys, no scroll bar takes room.
+    // The whole width: the scroll position is moved by wheel and keys, no scroll bar takes room (the
+    // position mark shown with the keyboard focus lies in the side padding).
     return std::max(0, width() - 2 * kSidePadding);
 }
 
@@ -426,6 +518,11 @@
         }
     }
     placing_ = false;
+    if (!ring_->isHidden()) {
+        // Before the metrics are reported: whoever hears of them may scroll again, and that later
+        // placement moves the mark last.
+        ring_->follow(*verticalScrollBar());
+    }
     reportMetrics();
     if (marginMissing || !retired_.isEmpty()) {
         queueStep();
